The text style tests check the opening and closing sequences of single effects and colours, but these checks stop before any text stands between the sequences. A stripper that mishandles the colon in a curly underline, or the long 24-bit colour forms, would pass them. We want the styles in these tests to be checked as spans: stripping must give back exactly the text that went in, including text that itself resembles a sequence. Role spans should be checked for each role, and styles that set only some of their parts should have their sequence order pinned.

The checks in the effect and colour loops look at a style from one side. They build a `TextStyle`, compare `open_sequence` with a literal, and in the effect loop compare `close_sequence` with the full reset. That pins what is written. It says nothing about whether `plain_text`, the function that has to undo the writing, recognises the same sequences.

The two sides can drift apart because the sequences do not share one shape. `Effect::Bold` gives a single number, the curly, dotted and dashed underlines use a colon, and a 24-bit colour has five parameters separated by semicolons. The header promises that `plain_text` strips every escape sequence, so each of these shapes falls under that promise and is worth checking against it.

Take `Effect::CurlyUnderline`. Under the present lines the loop sees "\x1b[4:3m" from `open_sequence` and "\x1b[0m" from `close_sequence`, and it is satisfied. Suppose the stripper accepted only digits and semicolons between the bracket and the final letter. It would stumble on the colon and leave part of the sequence in the plain text, yet both comparisons in that loop would still pass.

With the new check, the same effect is also written around real text. The bytes become "a \x1b[4:3m4:3m [b]\x1b[0m;0m c", and `plain_text` has to return "a 4:3m [b];0m c". A leftover ":3m" from the opening sequence would make that comparison fail at once, and the loop's trace would name the effect.

I choose the sample text on purpose. The span begins with "4:3m", which looks like the tail of an underline sequence, and the text after the span begins with ";0m". Neither has an escape character in front of it, so both are ordinary text. A stripper that keeps reading parameters past the final "m" of a real sequence would swallow them, whereas a friendly word such as "hello" could hide part of that mistake.

`push_styled` takes a `StyleRole`, not a `TextStyle`, so it cannot write a span in an arbitrary style. I therefore need a small local helper, `append_span`, that appends the opening sequence, the text and the closing sequence to a `StyledText`. Putting the expectation in a second helper, `expect_strips_clean`, keeps the sample text in one place. The alternative of copying the expected plain string into each table would add a column whose value never varies.

A shared helper has one cost: a failure is reported at the line inside the helper. The loops already set a `SCOPED_TRACE`, which identifies the case, but in the colour loop one case covers three styles. I make the expectation print the styled bytes through `testing::PrintToString`, so the escaped output shows whether the foreground, background or underline form is at fault.

For the roles I want a slightly different check. The loop already compares `role_style` through its sequences, but it never calls `push_styled`. For each role I push the word "text" and compare the bytes with the expected opening, the word and the expected closing. `StyleRole::ErrorLabel` must then give "\x1b[1m\x1b[31mtext\x1b[0m". A role with two empty strings in its case, such as `StyleRole::Placeholder`, must give just "text".

In the colour loop I check all three places a colour can occupy, because they use different prefixes and, for the basic colours, different lengths. `AnsiColor{0}` is "\x1b[30m" as a foreground but "\x1b[58;5;00m" as an underline colour. Checking only the foreground would leave the palette form of a basic colour unstripped in the test. The existing comparisons stay exactly as they are.

The style with everything set is the longest run of sequences in these tests: twelve effects followed by three colours, with no text between them. A stripper that drops one sequence and then treats the next byte as text would show up there. I also pin `close_sequence` for that style to a single "\x1b[0m", since one full reset is meant to end all fifteen sequences.

Between a style with one part and a style with every part lie the styles people are likely to use most, such as a curly underline with its own colour. The order of sequences matters there too, and an unset part must leave no trace. I add a table of such combinations. For example, a background of `AnsiColor{12}` with `Effect::Invert` must open with "\x1b[7m\x1b[104m", because effects come first and 12 is a bright colour, 100 + (12 - 8).

In that table I name `Effect::Strikethrough` before `Effect::Dimmed` and still expect "\x1b[2m\x1b[9m". `Effects` is a bit set, so the order in the initializer cannot matter. The colour pairs each leave a different third colour unset, which covers a foreground without an underline colour, a foreground without a background, and a background without a foreground. Every expected string follows from the documented order and from the number forms that the colour cases already establish.

The plain style is the opposite edge case. It writes neither an opening nor a reset, so `expect_strips_clean` receives a text without any escape character. "4:3m [b]" must come through untouched. It also goes between two styled spans in the last new test, where four spans follow each other directly. Their exact bytes are pinned first, and the plain text must then be "one2;[3mfour", where "[3m" is literal text right after a reset.

All of this stays on the functions that the two headers declare, and no production code needs to change. I do not check an empty span, because whether `push_styled` should write sequences around nothing is a separate decision. I also do not read styles back into a `TextStyle`. Stripping is the question here, and its answer is the same for a blinking or hidden span as for a bold one: the text stays and the sequences go.

@@ -9,6 +9,26 @@
 
 namespace flip {
 namespace {
+
+// Appends `text` between the two sequences of `style`. push_styled does this for a role; a style
+// that belongs to no role has to be written out from its sequences.
+void append_span(StyledText& out, const TextStyle& style, const std::string& text) {
+  out.append(open_sequence(style));
+  out.append(text);
+  out.append(close_sequence(style));
+}
+
+// Expects plain_text to drop the sequences of `style` and nothing else. The text inside the span
+// and the text after it both start like the rest of a sequence. With no escape character in front
+// they are ordinary text, which a strip that reads past the final "m" would lose.
+void expect_strips_clean(const TextStyle& style) {
+  StyledText t;
+  t.append("a ");
+  append_span(t, style, "4:3m [b]");
+  t.append(";0m c");
+  EXPECT_EQ(plain_text(t), "a 4:3m [b];0m c")
+      << "styled bytes " << testing::PrintToString(t.bytes());
+}
 
 struct RoleCase {
   StyleRole role;
@@ -34,6 +54,12 @@
     const TextStyle style = role_style(c.role);
     EXPECT_EQ(open_sequence(style), c.open);
     EXPECT_EQ(close_sequence(style), c.close);
+    // push_styled must put these same two sequences around the text.
+    StyledText pushed;
+    push_styled(pushed, c.role, "text");
+    EXPECT_EQ(pushed.bytes(), std::string(c.open) + "text" + c.close);
+    EXPECT_EQ(plain_text(pushed), "text");
+    expect_strips_clean(style);
   }
 }
 
@@ -80,6 +106,9 @@
     EXPECT_EQ(open_sequence(style), c.open);
     // The same full reset closes every effect; there is no separate "off" sequence for each.
     EXPECT_EQ(close_sequence(style), "\x1b[0m");
+    // The forms with a colon must be stripped as whole sequences too. Hidden text is still text,
+    // so it stays.
+    expect_strips_clean(style);
   }
 }
 
@@ -98,6 +127,9 @@
             "\x1b[1m\x1b[2m\x1b[3m\x1b[4m\x1b[21m\x1b[4:3m\x1b[4:4m\x1b[4:5m\x1b[5m\x1b[7m"
             "\x1b[8m\x1b[9m"
             "\x1b[91m\x1b[48;5;07m\x1b[58;2;01;22;255m");
+  // One reset ends all fifteen sequences.
+  EXPECT_EQ(close_sequence(style), "\x1b[0m");
+  expect_strips_clean(style);
 }
 
 // One colour with its expected sequence in each of the three places a style can hold it.
@@ -139,6 +171,10 @@
     EXPECT_EQ(open_sequence(TextStyle{.foreground = c.color}), c.foreground);
     EXPECT_EQ(open_sequence(TextStyle{.background = c.color}), c.background);
     EXPECT_EQ(open_sequence(TextStyle{.underline_color = c.color}), c.underline);
+    // These sequences have from one to five parameters, and all of them must go.
+    expect_strips_clean(TextStyle{.foreground = c.color});
+    expect_strips_clean(TextStyle{.background = c.color});
+    expect_strips_clean(TextStyle{.underline_color = c.color});
   }
 }
 
@@ -150,6 +186,55 @@
   // An underline colour counts even without an underline effect, because it writes a sequence that
   // has to be closed.
   EXPECT_FALSE(TextStyle{.underline_color = AnsiColor{1}}.is_plain());
+  // Nothing is written around the text, so there is nothing to strip from it.
+  expect_strips_clean(plain);
+}
+
+struct CombinationCase {
+  TextStyle style;
+  const char* open;
+};
+
+// Styles that set more than one part but not every part. An unset part must leave no trace between
+// the others.
+TEST(TextStyleTest, PartialCombinations) {
+  const CombinationCase cases[] = {
+      // Two effects, named here in the opposite order to the output.
+      {TextStyle{.effects = {Effect::Strikethrough, Effect::Dimmed}}, "\x1b[2m\x1b[9m"},
+      // An effect with one colour: the effect comes first.
+      {TextStyle{.foreground = IndexedColor{208}, .effects = {Effect::Italic}},
+       "\x1b[3m\x1b[38;5;208m"},
+      {TextStyle{.background = AnsiColor{12}, .effects = {Effect::Invert}}, "\x1b[7m\x1b[104m"},
+      {TextStyle{.underline_color = AnsiColor{9}, .effects = {Effect::CurlyUnderline}},
+       "\x1b[4:3m\x1b[58;5;09m"},
+      // Two colours, each pair leaving out a different third.
+      {TextStyle{.foreground = AnsiColor{0}, .background = RgbColor{250, 8, 60}},
+       "\x1b[30m\x1b[48;2;250;08;60m"},
+      {TextStyle{.foreground = RgbColor{1, 2, 3}, .underline_color = IndexedColor{64}},
+       "\x1b[38;2;01;02;03m\x1b[58;5;64m"},
+      {TextStyle{.background = IndexedColor{17}, .underline_color = AnsiColor{14}},
+       "\x1b[48;5;17m\x1b[58;5;14m"},
+  };
+  for (const CombinationCase& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "expected opening " << testing::PrintToString(std::string(c.open)));
+    EXPECT_EQ(open_sequence(c.style), c.open);
+    EXPECT_EQ(close_sequence(c.style), "\x1b[0m");
+    expect_strips_clean(c.style);
+  }
+}
+
+// Spans in different styles follow each other directly, with a plain one among them whose text
+// looks like a sequence without its escape character.
+TEST(TextStyleTest, NeighbouringSpansStripTogether) {
+  StyledText t;
+  append_span(t, TextStyle{.effects = {Effect::DottedUnderline}}, "one");
+  append_span(t, TextStyle{.foreground = IndexedColor{5}}, "2;");
+  append_span(t, TextStyle{}, "[3m");
+  append_span(t, TextStyle{.background = RgbColor{0, 100, 9}}, "four");
+  EXPECT_EQ(t.bytes(),
+            "\x1b[4:4mone\x1b[0m\x1b[38;5;05m2;\x1b[0m[3m\x1b[48;2;00;100;09mfour\x1b[0m");
+  EXPECT_EQ(plain_text(t), "one2;[3mfour");
 }
 
 }  // namespace
